The table of MHS message cases has no way to put files into the attachment directory, so its attachment cases can only expect parts without data. A name paired with the wrong file's data, or an attachment whose line ends were altered like those of the body, would pass them. They also cannot state which warnings a message causes. Let a case bring its own attachment files and check the warnings about its message. Cover names with data, fewer names than entries, byte-exact copies, a file named twice, and a missing file between two present ones. Also pin the number of warnings in the test of entries pointing outside the directory.

The table test hands readMhs the job, the text and the recipient cap, and nothing else. An MhsCase has no member that describes a file, so whatever a case writes on an "Attachment:" line names something that is not in IPARCEL. The pairing case shows the result: it expects "0:first.doc:-" and "0:second, final.doc:-", where "-" stands for a part without a file. That proves the names arrive in order, but says nothing about whose data sits under which name.

This matters because name and data come from two different header lists that are matched by position. Suppose the reader took names in one order and files in another. With the present expectation both parts end in "-", so the mistake would leave the strings identical and the case would pass. Only files with distinct contents can tell a correct pairing from a crossed one.

The second gap is the log. A missing attachment file is reported by a "QP Warning:" line that starts with the message path, and MhsRead keeps messagePath so that tests can rebuild such lines. A table case, however, receives only the MhsRead, not the job, so it cannot look at the log. The test of entries that point elsewhere does check the log, but it asks only whether certain lines are there. A superfluous warning about INSIDE.TXT, which is found, would go unnoticed.

For the files I give MhsCase a last member, a map from a name in IPARCEL to its contents, empty by default. The cases are aggregates that end with their check, so a trailing member with a default initializer leaves the present ones valid as they stand. I considered putting a prepare function into the case instead, since readMhs already takes one. Every new case would then repeat the same writeFile calls, whereas a map reads as data beside the message text. The one prepare lambda in Reads turns that map into files, and for an empty map it writes nothing.

For the log I prefer a warnings list in MhsRead over passing the job to each check. Changing the signature of check would touch every lambda in the table for the sake of a few. MhsRead is already described as what a read produced in plain values, and the warnings fit that description. Each entry is stored without the "QP Warning: " prefix and the message path, because the path is a temporary folder that differs on each run. The attachment directory still appears in the text, and a check can take it from r.attachmentDirectory.

The list is collected directly after ReadMhsMessage returns and before the record is examined. Filtering by the message path keeps out warnings the engine may write about anything else, such as the start of the job. A check for an empty list therefore means that the read had no complaint about this message, and does not depend on the rest of the log being quiet.

The first new case names first.doc and "second, final.doc" and lists B.DAT before A.DAT, with "alpha" in A.DAT and "beta" in B.DAT. Under the present table the same text could only give "0:first.doc:-" and "0:second, final.doc:-". With the files in place the expected parts are "0:first.doc:beta" and "0:second, final.doc:alpha". I list the entries in reverse alphabetical order on purpose, so that a reader which took the files in directory order or sorted them would fail.

A related case gives one name for two entries. The header of the reader says that an attachment no "Attachment-name" line names gets the placeholder, so the first part is first.doc with "alpha" and the second is "No attachment name found.dat" with "beta". This pins that running out of names affects the display name alone and does not cost the second entry its data.

The body has its line ends rewritten to CR LF, while an attachment is documented as a copy of its file. One case sets the two side by side: the body "one\n" is expected as "one\r\n", and RAW.DAT must come back byte for byte. Its contents hold a leading 03, a lone LF, a lone CR and a NUL, and end without a line end. These are the bytes that a line-based or text-based copy would change or cut. The NUL has to be built with std::string(1, '\0'), because a plain literal would stop there when it is converted to a string.

Two entries may also name the same file. Since the data is a copy, both parts should hold "alpha" and no warning should appear. A reader that moved the file into the work folder would satisfy the first entry and leave the second empty, which no table case can reveal today.

The last new case puts GONE.DAT between A.DAT and B.DAT and supplies only the outer two. The parts must read "alpha", "-", "beta", so the missing file keeps its place without shifting the data of its neighbours. The warnings must be exactly one line, "attachment file " followed by the directory and "GONE.DAT cannot be read; the attachment is empty". Comparing the whole list catches both a lost warning and one for a file that was copied properly.

In the test of entries that point elsewhere, the same list allows one more check: the number of warnings is 5. Six entries are given and only INSIDE.TXT is found, so each of the others accounts for one line. The existing checks on the wording stay, and the count adds that the found file causes no warning and that ".." is reported once. The only new dependency is the standard map header, and the connector itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,9 @@
     int importance = -1;
     std::uint64_t date = 0;
     std::vector<std::string> parts; // "<kind>:<name>:<data>" ("-" for a part without a file)
+    // The log's "QP Warning:" lines about this message, in order, each without
+    // "QP Warning: <messagePath>: " in front.
+    std::vector<std::string> warnings;
     // Kept so that a test can build the expected log lines after readMhs has returned and its
     // folder object is gone.
     std::string messagePath, attachmentDirectory;
@@ -62,6 +66,11 @@
     out.attachmentDirectory = dir.path() + "IPARCEL/";
     out.result =
         ReadMhsMessage(file.get(), *record, {job.workDir(), dir.path() + "IPARCEL/", recipientCap, dir.path() + "MSG"});
+    // Only lines that name this message count; the engine may warn of other things in the same log.
+    const std::string warningStart = "QP Warning: " + out.messagePath + ": ";
+    for (const std::string &line : job.logLines())
+        if (line.rfind(warningStart, 0) == 0)
+            out.warnings.push_back(line.substr(warningStart.size()));
     const ItemFields &f = record->Fields;
     for (int i = 0; i < f.RecipientCount; ++i) {
         const RecipientRecord &r = *record->Recipients[i];
@@ -98,7 +107,14 @@
     std::string text;
     int recipientCap;
     std::function<void(const MhsRead &)> check;
+    // Attachment files put into IPARCEL before the read: name -> contents. Last and empty by
+    // default, so that a case without files need not mention it.
+    std::map<std::string, std::string> files = {};
 };
+
+// Contents that a copy made line by line or as a C string would change: a leading 03, a lone LF, a
+// lone CR, a NUL, and no line end after the last byte.
+const std::string kRawBytes = "\x03one\ntwo\r" + std::string(1, '\0') + "three";
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -111,7 +127,10 @@
     // Each case gets a job of its own, so no work files or log lines carry over from the case
     // before.
     test::EngineJob job;
-    c.check(readMhs(job, c.text, c.recipientCap));
+    c.check(readMhs(job, c.text, c.recipientCap, [&c](const std::string &dir) {
+        for (const auto &[name, contents] : c.files)
+            test::writeFile(dir + "IPARCEL/" + name, contents);
+    }));
 }
 
 // A file is taken as MHS by its first byte, 03. Without it, or with no byte at all, the read gives
@@ -217,6 +236,50 @@
                     // and adds no part.
                     EXPECT_EQ(r.parts, (Strings{"1:Message Text:", "0:first.doc:-", "0:second, final.doc:-"}));
                 }},
+        MhsCase{"NamesStayWithTheDataOfTheirEntries",
+                kMark + "Attachment-name: first.doc,\r\n \"second, final.doc\"\r\n"
+                        "Attachment: B.DAT,\r\n A.DAT\r\n\r\n",
+                kDefaultRecipientCap,
+                [](const MhsRead &r) {
+                    // B.DAT is listed first, so the order of the entries decides and not that of
+                    // the file names.
+                    EXPECT_EQ(r.parts, (Strings{"1:Message Text:", "0:first.doc:beta", "0:second, final.doc:alpha"}));
+                    EXPECT_EQ(r.warnings, Strings{});
+                },
+                {{"A.DAT", "alpha"}, {"B.DAT", "beta"}}},
+        MhsCase{"AnEntryBeyondTheNamesKeepsItsData",
+                kMark + "Attachment-name: first.doc\r\nAttachment: A.DAT,\r\n B.DAT\r\n\r\n", kDefaultRecipientCap,
+                [](const MhsRead &r) {
+                    EXPECT_EQ(r.parts, (Strings{"1:Message Text:", "0:first.doc:alpha",
+                                                "0:No attachment name found.dat:beta"}));
+                },
+                {{"A.DAT", "alpha"}, {"B.DAT", "beta"}}},
+        MhsCase{"AttachmentBytesAreCopiedUnchanged", kMark + "Attachment: RAW.DAT\r\n\r\none\n", kDefaultRecipientCap,
+                [](const MhsRead &r) {
+                    // The body's line end becomes CR LF; those in the file stay as they are.
+                    EXPECT_EQ(r.parts,
+                              (Strings{"1:Message Text:one\r\n", "0:No attachment name found.dat:" + kRawBytes}));
+                },
+                {{"RAW.DAT", kRawBytes}}},
+        MhsCase{"OneFileNamedTwiceIsCopiedTwice", kMark + "Attachment: A.DAT,\r\n A.DAT\r\n\r\n", kDefaultRecipientCap,
+                [](const MhsRead &r) {
+                    EXPECT_EQ(r.parts, (Strings{"1:Message Text:", "0:No attachment name found.dat:alpha",
+                                                "0:No attachment name found.dat:alpha"}));
+                    EXPECT_EQ(r.warnings, Strings{});
+                },
+                {{"A.DAT", "alpha"}}},
+        MhsCase{"OnlyTheMissingFileIsWarnedOf", kMark + "Attachment: A.DAT,\r\n GONE.DAT,\r\n B.DAT\r\n\r\n",
+                kDefaultRecipientCap,
+                [](const MhsRead &r) {
+                    EXPECT_EQ(r.result, 0);
+                    // The missing file keeps its place, so B.DAT's data does not move up.
+                    EXPECT_EQ(r.parts, (Strings{"1:Message Text:", "0:No attachment name found.dat:alpha",
+                                                "0:No attachment name found.dat:-",
+                                                "0:No attachment name found.dat:beta"}));
+                    EXPECT_EQ(r.warnings, (Strings{"attachment file " + r.attachmentDirectory +
+                                                   "GONE.DAT cannot be read; the attachment is empty"}));
+                },
+                {{"A.DAT", "alpha"}, {"B.DAT", "beta"}}},
         MhsCase{"AListThatEndsWithACommaBeforeTheBody", kMark + "Attachment: A.DAT,\r\n\r\nbody\r\n",
                 kDefaultRecipientCap,
                 [](const MhsRead &r) {
@@ -258,6 +321,8 @@
                            r.attachmentDirectory + "; nothing copied"));
     EXPECT_TRUE(job.logHas("QP Warning: " + r.messagePath + ": attachment file " + r.attachmentDirectory +
                            "MISSING.TXT cannot be read; the attachment is empty"));
+    // One line for each of the six entries but INSIDE.TXT, which was found.
+    EXPECT_EQ(r.warnings.size(), 5u);
 }
 
 TEST(MhsAttachments, MissingFilesAndEntriesBeyondThePartLimitAreLogged) {
